The terminal tests can pass although the terminal was not given back. A cursor that is hidden and never shown again gets through the screen check, which is the plainest way to leave a user's shell broken. Signals and crashes are tried only while the program draws sixel images, not symbols, and the whole run never compares the terminal modes. When modes differ, the failure does not say which one. The tests should catch a cursor that stays hidden, cover these cases, name what was not restored, and the checks themselves should be tested.

The cursor condition in `ScreenGivenBack` compares two `rfind` results directly: it fails when the last show sequence stands before the last hide sequence. That works when both sequences are present. When a sequence is missing, `rfind` returns `std::string::npos`, the largest value of `std::size_t`, and the comparison then means something else.

Take an output made of the take sequence, the hide sequence and the leave sequence, with no show at all. The take begins at offset 0, the hide at 8 and the leave at 14, so the first two conditions are satisfied. The cursor condition then asks whether `npos` is less than 8, which is false, and the function returns success. The user would be back in the shell without a cursor, and the test would pass. With the new conditions, a hide that is found and a show that is not found give the failure "the cursor was hidden and never shown again".

The opposite case is also odd. With take, show and leave but no hide, the comparison is 8 less than `npos`, which is true, so the result is a failure that says the cursor was left hidden. The verdict is strict and I keep it, because these checks should not get weaker, but the message is wrong. The new text says that the cursor was shown but had never been hidden. If neither sequence occurs, the check still succeeds, since a cursor that was never touched is still visible.

When both sequences are present, the plain comparison stays. For take, hide, show, hide and leave, the show is at 14 and the last hide at 20, so both the present and the new conditions report a cursor left hidden. I do not demand a particular order between showing the cursor and leaving the alternate screen, because either order gives the user a usable shell, and nothing in the check asks for one today.

`SameTermios` has a different weakness. It compares the four flag words and the control characters correctly, but it returns a `bool`, so a failing test prints only that the modes were not restored. Whoever reads this has to rerun the program under a debugger to learn whether echo, output processing or a control character is wrong. If it returns `::testing::AssertionResult` instead, as `ScreenGivenBack` does, it can name the first field that differs and print its value before and after. For a `c_lflag` of 8 before and 0 after, the message becomes "c_lflag was 8 and is 0". The set of compared fields stays exactly the same, and `EXPECT_TRUE` accepts the new return type, so the existing call keeps working.

The runner's header also offers `pty::same_modes`, and I considered using it here. It is described as covering echo, line editing, signals from keys and the translation of Enter, which is narrower than a comparison of every flag word and control character. Switching to it would loosen the check, so I keep the local function and improve its answer.

The signal test runs with `term=sixel` and waits for the string terminator `\x1b\\` before it sends the signal. Symbols are another way of drawing, and a crash there should give the terminal back just as well. The waiting text cannot be shared, because symbol output probably contains no such terminator, and the step would run into the timeout. The hide sequence is a better sign there that the program has taken the screen, followed by a pause of 500 ms so that the signal arrives while the page is up.

I turn the body of the signal test into a helper that takes the settings, the text to wait for, the pause and the environment. The sixel test keeps its name, its 300 ms pause and an empty list of extra environment entries, so its runs are what they are now. The second test passes `(term=symbols)` with `kNoDisplay`. Both go through the same five signals and the same expectations: no timeout, both steps done, the modes restored, the screen given back, and for SIGTERM, SIGHUP and SIGINT an exit code of 128 plus the signal number. A nested loop in a single test would also work, but two tests tell from their names which way of drawing failed.

The whole run ends with `ScreenGivenBack` but says nothing about the modes, although it is a normal exit after graphics has taken the screen again following the text page. The runner already records the modes before and after each run in `Result`, so one call to `SameTermios` covers this way out without another run of the program. It should hold for a program that restores its terminal on a normal exit.

Because the flaw was in a check and not in the program, the checks deserve a test of their own. It needs no pseudo-terminal: `ScreenGivenBack` takes a string, so I can build outputs from the four sequences and state the verdict for each. The accepted ones include both orders of show and leave, an untouched cursor, and a screen that is taken and left twice. The refused ones are compared with their message, so that a refusal for the wrong reason also counts as a failure. For `SameTermios`, two zeroed `termios` values must be equal, one changed control character must be named by its index, and a changed flag word must be named ahead of it.

The main risk is that the sharper cursor condition reveals a way out on which the program really does not show the cursor. That would be a defect worth knowing about, but I expect the program to pass, since showing the cursor again is already what the check intends. The other cost is time: five more short runs, each with a pause of 150 ms before the key and 500 ms before the signal, which is small next to the 30-second limit that each run has.

@@ -18,6 +18,7 @@
 
 const std::vector<std::string> kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "TERM=xterm"};
 constexpr std::string_view kTake = "\x1b[?1049h", kLeave = "\x1b[?1049l";
+constexpr std::string_view kHide = "\x1b[?25l", kShow = "\x1b[?25h";
 constexpr int kPause = 150;
 
 std::string Read(const std::string& path) {
@@ -33,14 +34,64 @@
     if (take == std::string::npos) return ::testing::AssertionFailure() << "the screen was never taken";
     if (leave == std::string::npos || leave < take)
         return ::testing::AssertionFailure() << "the alternate screen was not left at the end";
-    if (terminal.rfind("\x1b[?25h") < terminal.rfind("\x1b[?25l"))
-        return ::testing::AssertionFailure() << "the cursor was left hidden";
+    // A sequence that is missing is npos, which is no place to compare.
+    const std::size_t hide = terminal.rfind(kHide), show = terminal.rfind(kShow);
+    if (hide != std::string::npos && show == std::string::npos)
+        return ::testing::AssertionFailure() << "the cursor was hidden and never shown again";
+    if (hide == std::string::npos && show != std::string::npos)
+        return ::testing::AssertionFailure() << "the cursor was shown but had never been hidden";
+    if (show < hide) return ::testing::AssertionFailure() << "the cursor was left hidden";
     return ::testing::AssertionSuccess();
 }
 
-bool SameTermios(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Every flag and control character is the same; if not, the first that
+// differs is told by its name in termios.
+::testing::AssertionResult SameTermios(const termios& before, const termios& after) {
+    const struct {
+        const char* name;
+        tcflag_t was, is;
+    } flags[] = {{"c_iflag", before.c_iflag, after.c_iflag},
+                 {"c_oflag", before.c_oflag, after.c_oflag},
+                 {"c_cflag", before.c_cflag, after.c_cflag},
+                 {"c_lflag", before.c_lflag, after.c_lflag}};
+    for (const auto& f : flags)
+        if (f.was != f.is)
+            return ::testing::AssertionFailure() << f.name << " was " << f.was << " and is " << f.is;
+    for (std::size_t i = 0; i < sizeof before.c_cc; ++i)
+        if (before.c_cc[i] != after.c_cc[i])
+            return ::testing::AssertionFailure() << "c_cc[" << i << "] was " << int{before.c_cc[i]}
+                                                 << " and is " << int{after.c_cc[i]};
+    return ::testing::AssertionSuccess();
+}
+
+// The checks themselves, on outputs and modes made up here.
+TEST(TerminalScreen, TheChecksTellWhatWasNotGivenBack) {
+    const std::string take(kTake), leave(kLeave), hide(kHide), show(kShow);
+    for (const std::string& good : {take + hide + show + leave, take + hide + leave + show, take + leave,
+                                    take + hide + show + leave + "text" + take + hide + show + leave})
+        EXPECT_TRUE(ScreenGivenBack(good));
+
+    struct Bad {
+        std::string terminal;
+        const char* what;
+    };
+    for (const Bad& bad : {Bad{hide + show + leave, "the screen was never taken"},
+                           Bad{take + hide + show, "the alternate screen was not left at the end"},
+                           Bad{take + leave + take, "the alternate screen was not left at the end"},
+                           Bad{take + hide + leave, "the cursor was hidden and never shown again"},
+                           Bad{take + show + leave, "the cursor was shown but had never been hidden"},
+                           Bad{take + hide + show + hide + leave, "the cursor was left hidden"}}) {
+        const ::testing::AssertionResult given = ScreenGivenBack(bad.terminal);
+        EXPECT_FALSE(given) << bad.what;
+        EXPECT_STREQ(bad.what, given.message());
+    }
+
+    termios before{}, after{};
+    EXPECT_TRUE(SameTermios(before, after));
+    after.c_cc[2] = 1;
+    EXPECT_STREQ("c_cc[2] was 0 and is 1", SameTermios(before, after).message());
+    before.c_lflag = 8;
+    EXPECT_STREQ("c_lflag was 8 and is 0", SameTermios(before, after).message());
 }
 
 // stty -a, KALEIDO in 640 x 480 with 256 colours, stty -a again, all on one
@@ -81,15 +132,19 @@
     }
 }
 
-TEST(TerminalScreen, SignalsAndCrashesGiveTheScreenBack) {
+// KALEIDO with `settings`, sent one signal in each run, `delay_ms` after
+// `shown` came to the terminal: the terminal is given back every time.
+void ExpectGivenBackAfterSignals(const std::string& settings, const std::string& shown, int delay_ms,
+                                 const std::vector<std::string>& env) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGABRT}) {
         SCOPED_TRACE(strsignal(sig));
         Folder dir;
         pty::Options o;
         o.timeout_ms = 30000;  // whole runs of the programs under the sanitizers
         o.cwd = dir.path.string();
-        o.argv = {kKaleido, kDrivers + "WIN256", "(screen=terminal,term=sixel)", "3"};
-        o.steps = {pty::after(kGoAhead, "x", kPause), pty::signal_after("\x1b\\", sig, 300)};
+        o.env = env;
+        o.argv = {kKaleido, kDrivers + "WIN256", settings, "3"};
+        o.steps = {pty::after(kGoAhead, "x", kPause), pty::signal_after(shown, sig, delay_ms)};
         const pty::Result r = pty::run(o);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(2, r.steps_done);
@@ -98,6 +153,16 @@
         if (sig == SIGSEGV || sig == SIGABRT) EXPECT_TRUE(r.signal == sig || r.exit_code > 0);
         else EXPECT_EQ(128 + sig, r.exit_code);
     }
+}
+
+TEST(TerminalScreen, SignalsAndCrashesGiveTheScreenBack) {
+    ExpectGivenBackAfterSignals("(screen=terminal,term=sixel)", "\x1b\\", 300, {});
+}
+
+// Symbols have no end of an image to wait for: the hidden cursor tells that
+// the program has the screen.
+TEST(TerminalScreen, SignalsAndCrashesGiveTheScreenBackFromSymbols) {
+    ExpectGivenBackAfterSignals("(term=symbols)", std::string(kHide), 500, kNoDisplay);
 }
 
 // No display, a terminal: the window driver shows there without being told,
@@ -125,6 +190,7 @@
     EXPECT_LT(t.rfind(kTake, text), t.rfind(kLeave, text)) << "the text page was written over the picture";
     EXPECT_NE(std::string::npos, t.find(kTake, text)) << "graphics did not take the screen again";
     EXPECT_TRUE(ScreenGivenBack(t));
+    EXPECT_TRUE(SameTermios(r.before, r.after)) << "terminal modes not restored";
     EXPECT_EQ(std::string::npos, t.find("Graphics error"));
 }
 
